The table set tests leave part of the class's job unchecked. No case writes a table's files, in either format, or checks that the result's title is the table's again after a graph has changed it. Nothing pins which file a failed output names. The regional table's top N, which counts substances rather than rows, and the number of rows a graph gets are not covered either. Please cover these, with file output tested for all six tables. Each existing test also repeats the same condition setup, which should be written only once. No existing check may be lost.

The tests for HikakuTableSet cover model choice, titles, headers, the facility top N, sorting, scrolling, drawing and hit testing. Three promises of its header are missing. WriteFiles has no case at all, GetGraphRowCount and GetMaxDisplayCount are never called, and the regional kind's top N is only used to check that the view returns to the top left. These members are what a result window uses when the user exports a table or opens a graph, so a mistake there would go unnoticed.

The title rule is the most fragile of these. The header says that the models bind again before writing, because the result's title names the files and a graph of the same result may have set its own title. If someone removed that rebinding as redundant, every test here would still pass, while exports made after viewing a graph would carry the graph's name. I want a case that fails in exactly that situation.

Before adding cases I look at the setup. Each test creates a ComparedTables, sets m_nPref to kHokkaido, sets the chosen substance or medium where it needs one, runs the comparison, creates a HikakuTableSet and binds it to the stores. Two tests set all of the choices, one sets only m_nAwayMatter, and two set none and rely on the condition's defaults. Three new copies of this would make the file harder to read, and it would be easy to forget one field.

I therefore move the setup into one function, ShowTable, which takes a small aggregate, AskedTable. Its kind is required and its other three members default to -1, the value the existing cases already use for no choice. ShowTable returns false when the comparison ends without rows, so the caller keeps its ASSERT_TRUE and the test still stops at the same point. Writing -1 explicitly where a test relied on defaults is safe, because the first test already passes -1 for the same all-substance tables and gets the all-substance models.

A gtest fixture class with SetUp would be the other obvious shape. It does not fit well, because several tests loop over kinds and need a fresh comparison in each iteration, and the compared years differ: one test uses three years and another passes 2023 before 2015. A plain function called inside the loop leaves the years visible at the top of each test, where they matter.

The first test already visits all six conditions, so the cheap accessors belong there. For each condition it now also checks GetKind, that FirstPage and Result are the very store and result of the run, that MakeHikakuTableModel returns the same model type as the bound set, and that each block is bound to its own row. I compare addresses for the store and the result, since a copy would be wrong even with equal contents.

For the facility kind the top N counts rows, so GetGraphRowCount must equal the clamped count, and GetMaxDisplayCount must stay at the row count whatever is asked. I put both into the existing loop over asked counts. With an asked count of -5, that loop expects GetDisplayCount to give 1, and it now expects the graph to get 1 row as well. With rows + 1 both give rows.

The regional kind needs its own test, because the same number means something else there. The maximum is the item count of the largest region, and the graph keeps every region however small the top N is. I compute the largest count from the result instead of writing a literal, so the test does not depend on how many substances the fixture data happens to contain. It does assert that there are at least two, because otherwise shrinking the table would prove nothing.

The visible effect of the regional top N is the height of each block: three head rows plus one row per shown substance. With kRowHeight at 16, asking for 0 is clamped to 1, and a region with substances must be (3 + 1) * 16 = 64 pixels high. Asking for one less than the largest count must give one line fewer in the largest region. For a region with fewer substances than the top N, I take the smaller of the two numbers. Checking m_rcBlock instead of calling GetBlockSize also shows that the set has resized its blocks after the change.

For the files I write all six tables as CSV and as xlsx. Before each output the test sets m_strTitle to "graph", and afterwards it expects the title that the table had when it was bound. If the rebinding were missing, the title would still read "graph" and the check would fail. Every file found must contain the time stamp in its name, have the extension of the chosen format and not be empty. I do not fix the number of files, because the regional kind may write one per region, so the test only requires at least one.

The failure case uses a folder that does not exist inside the temporary one. WriteFiles must then return false, the reported path must lie in that missing folder, and the temporary folder must hold the same number of entries as before. A missing folder is the most portable way to make file creation fail, since permission bits behave differently between platforms and for privileged users. I rely here on the documented contract that a file that cannot be created is a failure; the writer probably never creates folders on its own.

That files hold only the top N can be pinned without parsing them. For the all-substance facility table the CSV for one row must be smaller than the one for two rows, and that in turn smaller than the one for every row. Writing one row again must give the first size, which shows that the count can go back down after a larger output. Comparing sizes is weaker than comparing contents, but the line formats belong to the models, and repeating them here would tie this test to details that the set does not decide.

The files need a place that cleans up after itself. WrittenFilesFolder creates an empty folder named after the running test below the system's temporary directory and removes it in its destructor. The name keeps tests that run in parallel processes apart, and clearing the folder at construction handles leftovers from an aborted run. Paths are compared with EXPECT_TRUE on == because some gtest versions have trouble printing std::filesystem::path, and the time stamp is searched in the native string so that the Japanese part of the name never has to be converted.

All existing expectations stay as they are; only the setup above them changes. In the tests that share the setup, the set is still declared after ComparedTables, so it is still destroyed before the stores it points to. The comment at the top of the file has to mention the regional top N and the files too, since it lists what the tests cover. No production code needs to change, because each new check follows from what the headers already promise.

@@ -1,11 +1,15 @@
 // The blocks of the comparison result window's table: the model kind each condition asks
 // for, the top N clamped, sorting that keeps every block on its row, the blocks drawn for a
-// visible part and the facility name found under a point.
+// visible part, the facility name found under a point, the regional top N and the files
+// written.
 #include "comparison/HikakuTableSet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -27,6 +31,58 @@
 using comparison_test::ComparedTables;
 using comparison_test::kHokkaido;
 using comparison_test::kSubstance1;
+
+constexpr const char* kTimeStamp = "20240102030405";
+
+// The table a condition asks for: the comparison kind and the chosen records, -1 for none.
+struct AskedTable {
+  int kind;
+  int awayMatter = -1;
+  int awayExhaust = -1;
+  int incsMatter = -1;
+};
+
+// Runs the comparison `asked` for Hokkaido and binds `set` to its result; false when it ended
+// without rows.
+bool ShowTable(ComparedTables& tables, const AskedTable& asked, HikakuTableSet& set) {
+  tables.Condition().m_nPref = kHokkaido;
+  tables.Condition().m_nAwayMatter = asked.awayMatter;
+  tables.Condition().m_nAwayExhaust = asked.awayExhaust;
+  tables.Condition().m_nIncsMatter = asked.incsMatter;
+  if (!tables.Run(asked.kind)) return false;
+  set.SetData(tables.Stores());
+  return true;
+}
+
+// An empty folder of the running test, removed with everything in it at the end.
+class WrittenFilesFolder {
+ public:
+  WrittenFilesFolder()
+      : m_path(std::filesystem::temp_directory_path() /
+               (std::string("HikakuTableSetTest_") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~WrittenFilesFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  WrittenFilesFolder(const WrittenFilesFolder&) = delete;
+  WrittenFilesFolder& operator=(const WrittenFilesFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+  std::vector<std::filesystem::path> Files() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(m_path)) {
+      files.push_back(entry.path());
+    }
+    return files;
+  }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 TEST(HikakuTableSetTest, EachConditionGetsItsModelAndPrintKind) {
   struct Case {
@@ -54,18 +110,23 @@
   };
   for (const Case& c : cases) {
     ComparedTables tables({2015, 2023});
-    tables.Condition().m_nPref = kHokkaido;
-    tables.Condition().m_nAwayMatter = c.awayMatter;
-    tables.Condition().m_nAwayExhaust = c.awayExhaust;
-    tables.Condition().m_nIncsMatter = c.incsMatter;
-    ASSERT_TRUE(tables.Run(c.kind)) << c.model.name();
     HikakuTableSet set;
-    set.SetData(tables.Stores());
+    ASSERT_TRUE(ShowTable(tables, {c.kind, c.awayMatter, c.awayExhaust, c.incsMatter}, set))
+        << c.model.name();
     ASSERT_EQ(set.GetBlockCount(), tables.Result().GetRowCount());
     EXPECT_EQ(typeid(set.Model(0)), c.model);
     EXPECT_EQ(set.GetPrintKind(), c.printKind);
     EXPECT_EQ(set.IsIncsMatter(), c.incsMatter >= 0);
     EXPECT_EQ(set.GetTitle(), c.title);
+    EXPECT_EQ(set.GetKind(), c.kind);
+    EXPECT_EQ(&set.FirstPage(), &tables.First());
+    EXPECT_EQ(&set.Result(), &tables.Result());
+    for (int block = 0; block < set.GetBlockCount(); ++block) {
+      EXPECT_EQ(set.Model(block).GetRow(), block);
+    }
+    const std::unique_ptr<CTotalTableHikaku> made = MakeHikakuTableModel(tables.First());
+    const CTotalTableHikaku& model = *made;
+    EXPECT_EQ(typeid(model), c.model);
   }
 }
 
@@ -90,13 +151,8 @@
   };
   for (const Case& c : cases) {
     ComparedTables tables({2023, 2015});
-    tables.Condition().m_nPref = kHokkaido;
-    tables.Condition().m_nAwayMatter = c.awayMatter;
-    tables.Condition().m_nAwayExhaust = c.awayExhaust;
-    tables.Condition().m_nIncsMatter = c.incsMatter;
-    ASSERT_TRUE(tables.Run(c.kind));
     HikakuTableSet set;
-    set.SetData(tables.Stores());
+    ASSERT_TRUE(ShowTable(tables, {c.kind, c.awayMatter, c.awayExhaust, c.incsMatter}, set));
     set.SetVisibleSize(4000, set.GetBlockTop(0));
     platform::RecordingDrawingContext dc;
     set.Draw(dc);
@@ -120,10 +176,8 @@
 
 TEST(HikakuTableSetTest, TopNIsClampedAndSortingKeepsEveryBlockOnItsRow) {
   ComparedTables tables({2009, 2015, 2023});
-  tables.Condition().m_nPref = kHokkaido;
-  ASSERT_TRUE(tables.Run(HIKAKU_AWAY));
   HikakuTableSet set;
-  set.SetData(tables.Stores());
+  ASSERT_TRUE(ShowTable(tables, {HIKAKU_AWAY}, set));
   const int rows = tables.Result().GetRowCount();
   ASSERT_GE(rows, 2);
   EXPECT_EQ(set.GetDisplayCount(), rows);
@@ -137,6 +191,8 @@
     set.SetDisplayCount(count.asked);
     EXPECT_EQ(set.GetDisplayCount(), count.shown) << count.asked;
     EXPECT_EQ(set.Model(0).GetDisplayCount(), count.shown);
+    EXPECT_EQ(set.GetGraphRowCount(), count.shown);
+    EXPECT_EQ(set.GetMaxDisplayCount(), rows);
   }
   // One row shown: the canvas loses exactly the other blocks.
   set.SetDisplayCount(1);
@@ -170,11 +226,8 @@
                {HIKAKU_PAIR, -1, false}};
   for (const auto& c : cases) {
     ComparedTables tables({2015, 2023});
-    tables.Condition().m_nPref = kHokkaido;
-    tables.Condition().m_nAwayMatter = c.awayMatter;
-    ASSERT_TRUE(tables.Run(c.kind));
     HikakuTableSet set;
-    set.SetData(tables.Stores());
+    ASSERT_TRUE(ShowTable(tables, {c.kind, c.awayMatter}, set));
     set.SetVisibleSize(100, 20);
     set.ScrollTo(50, 30);
     ASSERT_EQ(set.GetScrollY(), 30);
@@ -189,10 +242,8 @@
 
 TEST(HikakuTableSetTest, DrawsTheHeaderAndTheVisibleBlocksAndFindsTheFacilityUnderAPoint) {
   ComparedTables tables({2015, 2023});
-  tables.Condition().m_nPref = kHokkaido;
-  ASSERT_TRUE(tables.Run(HIKAKU_AWAY));
   HikakuTableSet set;
-  set.SetData(tables.Stores());
+  ASSERT_TRUE(ShowTable(tables, {HIKAKU_AWAY}, set));
   ASSERT_GE(set.GetBlockCount(), 3);
   const platform::Rect& first = set.Model(0).m_rcBlock;
   const int left = HikakuTableSet::kMarginLeft;
@@ -244,4 +295,92 @@
   EXPECT_EQ(set.HitFacility(dc, {onName.x, onName.y + set.GetBlockTop(1)}), -1);
 }
 
+TEST(HikakuTableSetTest, TheRegionalTopNCountsSubstancesAndKeepsEveryRegion) {
+  ComparedTables tables({2015, 2023});
+  HikakuTableSet set;
+  ASSERT_TRUE(ShowTable(tables, {HIKAKU_PAIR}, set));
+  const int regions = set.GetBlockCount();
+  int most = 0;
+  for (int region = 0; region < regions; ++region) {
+    most = std::max(most, set.Result().GetItemCount(region));
+  }
+  ASSERT_GE(most, 2);
+  EXPECT_EQ(set.GetMaxDisplayCount(), most);
+  EXPECT_EQ(set.GetDisplayCount(), most);
+
+  const struct {
+    int asked;
+    int shown;
+  } counts[] = {{0, 1}, {1, 1}, {most - 1, most - 1}, {most + 1, most}};
+  for (const auto& count : counts) {
+    set.SetDisplayCount(count.asked);
+    EXPECT_EQ(set.GetDisplayCount(), count.shown) << count.asked;
+    EXPECT_EQ(set.GetGraphRowCount(), regions);
+    // Three head rows and one row per shown substance.
+    for (int region = 0; region < regions; ++region) {
+      const int lines = std::min(count.shown, set.Result().GetItemCount(region));
+      EXPECT_EQ(set.Model(region).m_rcBlock.Height(), (3 + lines) * CTotalTableHikaku::kRowHeight)
+          << count.asked << " in region " << region;
+    }
+  }
+}
+
+TEST(HikakuTableSetTest, EveryTableWritesItsFilesAndNamesTheOneThatFails) {
+  const AskedTable cases[] = {{HIKAKU_PAIR},
+                              {HIKAKU_AWAY},
+                              {HIKAKU_AWAY, kSubstance1},
+                              {HIKAKU_AWAY, kSubstance1, MEDIUM_AIR},
+                              {HIKAKU_INCS},
+                              {HIKAKU_INCS, -1, -1, kSubstance1}};
+  const std::filesystem::path stamp = kTimeStamp;
+  for (const AskedTable& asked : cases) {
+    ComparedTables tables({2015, 2023});
+    HikakuTableSet set;
+    ASSERT_TRUE(ShowTable(tables, asked, set));
+    const std::string title = set.Result().m_strTitle;
+    for (const bool excel : {false, true}) {
+      const WrittenFilesFolder folder;
+      std::filesystem::path failed;
+      // A graph of the result has set its own title: the files are the table's all the same.
+      set.Result().m_strTitle = "graph";
+      ASSERT_TRUE(set.WriteFiles(excel, folder.Path(), kTimeStamp, failed)) << set.GetPrintKind();
+      EXPECT_EQ(set.Result().m_strTitle, title);
+      const std::vector<std::filesystem::path> files = folder.Files();
+      EXPECT_FALSE(files.empty());
+      for (const auto& file : files) {
+        EXPECT_NE(file.filename().native().find(stamp.native()), std::string::npos);
+        EXPECT_TRUE(file.extension() == (excel ? ".xlsx" : ".csv")) << set.GetPrintKind();
+        EXPECT_GT(std::filesystem::file_size(file), 0u);
+      }
+      // A folder that does not exist: the file is named and nothing is left.
+      const std::filesystem::path missing = folder.Path() / "missing";
+      EXPECT_FALSE(set.WriteFiles(excel, missing, kTimeStamp, failed)) << set.GetPrintKind();
+      EXPECT_TRUE(failed.parent_path() == missing) << set.GetPrintKind();
+      EXPECT_EQ(folder.Files().size(), files.size());
+    }
+  }
+}
+
+TEST(HikakuTableSetTest, TheFilesHoldOnlyTheTopN) {
+  ComparedTables tables({2015, 2023});
+  HikakuTableSet set;
+  ASSERT_TRUE(ShowTable(tables, {HIKAKU_AWAY}, set));
+  ASSERT_GE(set.GetBlockCount(), 3);
+  // The bytes written for a top N.
+  const auto written = [&](int count) {
+    const WrittenFilesFolder folder;
+    std::filesystem::path failed;
+    set.SetDisplayCount(count);
+    EXPECT_TRUE(set.WriteFiles(false, folder.Path(), kTimeStamp, failed)) << count;
+    std::uintmax_t bytes = 0;
+    for (const auto& file : folder.Files()) bytes += std::filesystem::file_size(file);
+    return bytes;
+  };
+  const std::uintmax_t one = written(1);
+  const std::uintmax_t two = written(2);
+  EXPECT_LT(one, two);
+  EXPECT_LT(two, written(set.GetBlockCount()));
+  EXPECT_EQ(written(1), one);
+}
+
 }  // namespace
